The start-up benchmark reports wall time alone for the minimal program, the windowed start, the headless start and the first start into an empty data folder. A slow start could therefore be real work or just waiting, and the table's CPU column covers only the benchmark process, which sits waiting for the programs it runs. Report the CPU time those programs use, and how much of it is system time, beside each wall time, including the two differences against the minimal program. Existing counters keep their names and meaning. A run that cannot be waited for should count as failed.

The function `RunMs` starts a program, waits for it with `waitpid` and returns one number, the wall time between two `steady_clock` readings. Everything the start-up benchmark publishes derives from that number: the medians `minimal_ms`, `windowed_ms` and `headless_ms`, the two differences against the minimal program, and `cold_windowed_ms`. Wall time is what a player feels, so it stays the main figure. It does not say why a start is slow, though.

The missing distinction is between working and waiting. If `windowed-minimal_ms` grows, the game may be decoding more content, or it may be blocked on the display or the disk. Those call for different remedies, and today one has to attach a profiler to tell them apart. CPU time beside wall time gives the first hint directly: if both grow together it is work, and if only wall time grows it is waiting.

The benchmark library prints a CPU column, but it does not help here. That column measures the process that runs the benchmark, and during each iteration this process is blocked in a wait while its children do the work. The figure is therefore close to zero whatever the programs do, and a reader could mistake it for the cost of a start. I want the header comment to say so, because the new counters sit in the same table.

The kernel already keeps the data. `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps, with user and system time summed over the child's threads. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child reaped so far, so I would have to read it before and after each run and subtract. Taking the usage of exactly the process I waited for is simpler and leaves nothing to get out of step.

I considered reporting peak memory from the same structure, since `ru_maxrss` is right there. On Linux, however, that value can include the resident size of the parent from before the exec, so a small program started from a large benchmark process would look bigger than it is. A misleading counter is worse than none, so I limit this to times. `ru_utime` and `ru_stime` do not have that problem, because a new process starts with them at zero.

I report the total as `_cpu_ms` and the kernel's part as `_sys_ms`. The total is the figure to compare with wall time. The system part is useful for a start in particular, because mapping files, faulting pages in and talking to the graphics driver all land there, while parsing and decoding land in user time. User time is then roughly the difference of the two, so a third counter would add little. The kernel's split between user and system can be coarser than their sum, which is another reason to make the sum the main CPU figure.

One return value no longer suffices, so the runner returns a small struct, `RunTimes`, with wall, CPU and system milliseconds. I keep the present failure convention: its members default to -1.0, and the benchmark still checks for a negative wall time before it accepts an iteration. That also preserves what happens when the cold run fails. It is not checked today and shows up as -1 in `cold_windowed_ms`, and it will show -1 in its two new counters as well, which cannot be taken for a measurement.

The wait itself needs a little more care than it gets now. At present the result of `waitpid` is ignored and `status` begins at 0, so if the wait failed, the macros would read a clean exit and the run would count as good. With `wait4` the same case would also leave the usage at zero and report a start that cost no CPU. I therefore compare the returned pid with the one that was spawned and treat a mismatch as a failed run. In normal operation this never triggers.

Take a windowed run with 600 ms between the two clock readings, a user time of 0 s and 180000 µs, and a system time of 0 s and 40000 µs. The present lines return 600 and the rest is lost. The new lines return a wall time of 600, a CPU time of 220 and a system time of 40, which says at once that well over half of that start was spent waiting. A program that exits with status 1 gives -1.0 today and a `wallMs` of -1.0 afterwards, so the iteration still ends with "a run failed".

For the medians I collect the three times in separate vectors and take the median of each. The alternative is to pick the run with the median wall time and report its CPU time, which keeps the three figures from one process but makes the CPU value depend on which run happened to land in the middle. Separate medians are steadier, and they leave the existing wall counters exactly as they are computed now. The consequence is that the figures under one name need not come from the same run, so I note that at the helper.

The differences follow the present rule, median minus median, applied to each time in turn. If the windowed median is 220 ms of CPU and the minimal one is 90 ms, `windowed-minimal_cpu_ms` is 130. A single helper that writes the three counters from a name and a `RunTimes` keeps the naming uniform, so `_ms`, `_cpu_ms` and `_sys_ms` cannot drift apart between the rows. The existing names come out letter for letter, which matters to anyone comparing saved results.

Two readings need a warning. CPU time can be larger than wall time, because it adds up all threads, and a software renderer probably uses several of them. Also, under a virtual display the X server is a separate process that these programs do not start, so its work is in none of the counters. Both points belong in the header comment, next to the advice on how to run the benchmark.

The iteration time handed to the library remains the windowed wall time, so the headline number does not move. There is no sensible assertion on absolute times. What a check should pin down is that the six old counter names still appear beside their new companions, that a system figure from a single run, such as the cold one, never exceeds its CPU figure, and that a program with a non-zero exit status still makes the benchmark stop with an error.

@@ -7,11 +7,18 @@
 // a second by design, so it is left out), windowed and headless, with a data
 // folder that already holds the sound cache, as a player's second start does;
 // the very first start into an empty data folder is reported apart.
+// Beside each wall time (*_ms) stand the CPU time the program used (*_cpu_ms:
+// user and system time of all its threads, so it can exceed the wall time) and
+// the system part of it (*_sys_ms). The table's own CPU column is that of this
+// process, which only waits for the programs. The X server's work is in none
+// of them.
 // Windowed runs need a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -27,8 +34,19 @@
 
 namespace {
 
-// Wall time of one run of the program, in milliseconds; negative if it failed.
-double RunMs(const std::vector<std::string>& args) {
+// What one run of a program took, in milliseconds; all negative if it failed.
+struct RunTimes {
+    double wallMs = -1.0;
+    double cpuMs = -1.0;  // user and system time of all threads
+    double sysMs = -1.0;  // the system part of cpuMs
+};
+
+double ToMs(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end, with its output discarded.
+RunTimes RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -40,16 +58,43 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The usage of this one run; RUSAGE_CHILDREN would add up all runs so far.
+    rusage usage{};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const double sysMs = ToMs(usage.ru_stime);
+    return {ms, ToMs(usage.ru_utime) + sysMs, sysMs};
 }
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one program, one per iteration.
+struct RunSeries {
+    std::vector<double> wallMs, cpuMs, sysMs;
+    void Add(const RunTimes& run) {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+        sysMs.push_back(run.sysMs);
+    }
+    // The median of each time by itself; the three need not be of one run.
+    [[nodiscard]] RunTimes Medians() const { return {Median(wallMs), Median(cpuMs), Median(sysMs)}; }
+};
+
+RunTimes Difference(const RunTimes& a, const RunTimes& b) {
+    return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs, a.sysMs - b.sysMs};
+}
+
+// Sets the counters <name>_ms (wall time), <name>_cpu_ms and <name>_sys_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const RunTimes& times) {
+    state.counters[name + "_ms"] = times.wallMs;
+    state.counters[name + "_cpu_ms"] = times.cpuMs;
+    state.counters[name + "_sys_ms"] = times.sysMs;
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
@@ -65,25 +110,26 @@
                                                "1",         "--data-dir", data.string()};
     std::vector<std::string> headless = windowed;
     headless.push_back("--headless");
-    const double cold = RunMs(windowed);  // renders the menu's sounds into the empty data folder
-    std::vector<double> m, w, h;
+    const RunTimes cold = RunProgram(windowed);  // renders the menu's sounds into the empty data folder
+    RunSeries m, w, h;
     for (auto _ : state) {
-        const double a = RunMs(minimal), b = RunMs(windowed), c = RunMs(headless);
-        if (a < 0 || b < 0 || c < 0) {
+        const RunTimes a = RunProgram(minimal), b = RunProgram(windowed), c = RunProgram(headless);
+        if (a.wallMs < 0 || b.wallMs < 0 || c.wallMs < 0) {
             state.SkipWithError("a run failed");
             return;
         }
-        m.push_back(a);
-        w.push_back(b);
-        h.push_back(c);
-        state.SetIterationTime(b / 1000.0);
+        m.Add(a);
+        w.Add(b);
+        h.Add(c);
+        state.SetIterationTime(b.wallMs / 1000.0);
     }
-    state.counters["minimal_ms"] = Median(m);
-    state.counters["windowed_ms"] = Median(w);
-    state.counters["headless_ms"] = Median(h);
-    state.counters["windowed-minimal_ms"] = Median(w) - Median(m);
-    state.counters["headless-minimal_ms"] = Median(h) - Median(m);
-    state.counters["cold_windowed_ms"] = cold;
+    const RunTimes base = m.Medians(), onScreen = w.Medians(), offScreen = h.Medians();
+    ReportTimes(state, "minimal", base);
+    ReportTimes(state, "windowed", onScreen);
+    ReportTimes(state, "headless", offScreen);
+    ReportTimes(state, "windowed-minimal", Difference(onScreen, base));
+    ReportTimes(state, "headless-minimal", Difference(offScreen, base));
+    ReportTimes(state, "cold_windowed", cold);
 }
 
 // Headless, in one process: the mission screen's PLAY tapped, then frames at
